A choice list in a dialog grid comes up blank when its default lies outside its items, and reading a list with no current item gives -1, which is no valid choice index. The first item should stay selected, and such a list should read as 0.

MakeList fills a QComboBox from param.items and then passes param.default_value directly to setCurrentIndex. QComboBox does not ignore an index that is outside its items: it clears the current item, so the list appears blank and currentIndex() becomes -1. ControlValue returns that currentIndex() unchanged. ReadParams stores whatever ControlValue gives it in the parameters struct, so the engine could receive -1 as a choice, although a choice is meant to be an index into the parameter's choices.

Take a list of three items with a default of 5. Under the present lines, setCurrentIndex(5) leaves nothing selected, and ControlValue returns -1. With the range check, the call is skipped, the first item keeps the selection that QComboBox gave it when the items were added, and ControlValue returns 0. A default of 2 selects the third item and reads as 2 both before and after.

I prefer ignoring a bad default to clamping it. Clamping 5 to 2 would pick the last item, which has no more claim to be the intended choice than any other, whereas the first item is what an untouched list already shows. The comparison uses default_value before it is narrowed to int, so a very large value cannot wrap round to an index that happens to be valid. The check alone is not enough, because a list with no items still has a current index of -1, and code can also clear a selection later. For that reason ControlValue needs its own floor of 0. Throwing there would be wrong, since the exception is meant for a name that has no control, and here the list exists.

No other part of these functions has to change: the object name, the grid position and the slider and check box lookups stay as they are. A test should build a three-item choice row with defaults of 5 and -1 and expect the first item to be selected and a reading of 0, then expect 2 for a default of 2. It should also read an empty list and expect 0.

@@ -190,7 +190,11 @@
   auto* list = new QComboBox;
   list->setObjectName(param.object_name);
   for (const char* item : param.items) list->addItem(QString::fromUtf8(item));
-  list->setCurrentIndex(static_cast<int>(param.default_value));
+  // QComboBox clears its current item when given an index outside the list, so such a default is
+  // ignored and the first item stays selected.
+  if (param.default_value >= 0 && param.default_value < list->count()) {
+    list->setCurrentIndex(static_cast<int>(param.default_value));
+  }
   grid->addWidget(list, row, 1, 1, 2);
   return list;
 }
@@ -259,7 +263,9 @@
   // first match of a type wins.
   if (const auto* slider = root->findChild<const QSlider*>(object_name)) return slider->value();
   if (const auto* list = root->findChild<const QComboBox*>(object_name)) {
-    return list->currentIndex();
+    // A list with no current item (an empty one, for example) reports -1, which is no choice
+    // index; it reads as 0, as in FieldControlValue.
+    return std::max(0, list->currentIndex());
   }
   if (const auto* check = root->findChild<const QCheckBox*>(object_name)) {
     return check->isChecked() ? 1 : 0;
